When `for_each_point` is given an in-order step, the calling thread passes finished items on only after computing an item of its own. Once it has no more items to compute, whatever the other threads finish is held back until the whole team is idle. One slow item at the end of a loop therefore delays the progress reports, sums and printed text of items that finished long before it. Near the end of a loop, these should be passed on as soon as their turn comes, with the order, failure handling and exception behaviour unchanged.

The declaration of `for_each_point` promises that `in_order` is called for each item as soon as it and everything before it have finished, up to the first failed one. The present code keeps that promise only loosely. Member 0, the calling thread, runs `report_finished` after each item it computes, and at no other time while the team is working.

The weak spot is the tail of the loop. When member 0 finds no further item to start, it leaves the body, and `team.run(body)` returns only when every member has returned. Only then does the trailing `if (in_order) report_finished();` pass on what the others finished in the meantime. The comment above that line says as much: other members may finish items after member 0's last report.

Take 16 items on four members, with member 0 computing item 12 while the others compute 13, 14 and 15. Say these four finish 1, 2, 5 and 20 time units after some common moment. Today item 12 is passed on at 1, provided everything before it has finished, and member 0 then leaves. Items 13, 14 and 15 are all passed on at about 20, because item 15 keeps the team busy until then. With the new code, 13 goes out at about 2, 14 at about 5 and 15 at about 20. The order is the same, but a user watching progress sees it when it happens.

The calling thread therefore has to stay in the body after its last item and pass on the remaining items as they finish. I do this with a second call at the end of the body, `report(true)`, which waits for each outstanding item in turn. The call after each item, `report(false)`, still stops at the first unfinished one. The trailing call after `team.run` then has nothing left to do and goes away.

The wait must never be for an item that nobody will compute. Numbers come from one counter in increasing order, so when member 0 draws a number it may not start, all smaller numbers have already been drawn. `stop_at` only ever falls, and a failing item `i` lowers it to `i + 1`, which leaves the items before `i` unaffected. So any item that is still below `stop_at` and next in turn has already been taken by a running member and will be marked. This also holds if a helper is slow to wake, since an item that was never drawn is never waited for.

A failure fits in without a special rule. Suppose item 14 throws in the example: `stop_at` becomes 15, while item 15 may already be running. Member 0 waits for 13 and passes it on, then waits for 14, sees `failed` set and returns without calling `in_order` for it. The present code passes on exactly the same items, only later. Item 15 finishes, but it is not passed on in either version.

For the waiting itself I considered polling the flags, with or without a yield. That would keep a core busy for as long as the slowest item takes, possibly the very core a helper needs. A mutex and a condition variable let the calling thread sleep. The obvious form has every member lock and notify at every item, but that puts a shared lock on the path of every item even though the calling thread sleeps only near the end.

So `finish_marks` records which item is awaited, and a member takes the lock only when it has just marked that item. This needs care against a lost wake-up. The member stores its mark and then reads `awaited_`; the calling thread stores `awaited_` and then checks the mark. With sequentially consistent operations at least one of them sees the other's store. If the member sees the number, it must take the lock before notifying, so the notification cannot fall between the waiter's check and its sleep. This is why the release store and acquire load on the flags become plain `store` and `load`: release and acquire alone would not rule out both sides missing each other.

The mark also keeps its old duty of publishing data. It is set after the item's failure mark, signal count and text are written, so the calling thread can read `failed` and `allocs` without a lock once it sees the mark. The printed text lives in a map that other members may be extending at the same moment, so `in_order_reports` keeps the separate mutex for it, along with the `any_printed_` flag that avoids the lock while nothing has been printed.

Exceptions from `in_order` have to behave as they do now: no further item starts, the step is not called again, and the exception leaves `for_each_point` once the team is idle. The body must not throw, so the waiting pass needs the same guard as the pass after each item. I put the `try` into one lambda, `report`, used by both. A step that throws in the tail is then stored in `in_order_failure` and rethrown after `team.run`, whereas today it propagates directly from the trailing call. The caller receives the same exception at the same stage, with the team idle.

Callers that give no step see no difference. `report` returns at once for them, so member 0 leaves the body as before, and the recorded text still ends up in `out.printed` for them to show. The loop in `src/calc/calc_common.cpp` that writes blocks is such a caller. A count of 0 also works: `stop_at` starts at 0, so the waiting pass ends before it looks at a mark.

One limit stays. While member 0 is computing an item of its own, finished items wait for it, because only the calling thread may run the step and use the caller's state. Removing that would mean keeping the calling thread out of the computation, which costs a worker for the whole loop. I leave it as it is.

A test should make the tail observable rather than measure time. It can let the last item, when a helper draws it, block until the step has been called for the item before it, with a generous timeout that records a failure. Under the present code that timeout can expire once member 0 has left early; under the new code the step for the earlier item releases it. Since the calling thread may draw the last item itself, the test must skip the block for `w == 0` and repeat the loop a few times. Further cases should check that a late failing item ends the calls just before it, and that a step throwing on one of the last items is called no more and its exception reaches the caller.

@@ -3,12 +3,14 @@
  * failure matches a serial loop. Each member of point_workers has its own state, copied from the
  * caller's, with its own recorder and scratch. In for_each_point the members draw item numbers
  * from one counter and note failures, signal counts and printed text by item, while the calling
- * thread passes finished items on in order. The remaining functions plan the pulse spectra of a
+ * thread passes finished items on in order: after each item of its own, and, once none is left to
+ * start, as the other members finish theirs. The remaining functions plan the pulse spectra of a
  * loop and bring the caller's signal count and ownership up to date afterwards.
  */
 #include "calc/parallel_points.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstddef>
 #include <exception>
 #include <new>
@@ -109,6 +111,91 @@
     printed.erase(it);
 }
 
+namespace {
+
+// Which items of a loop have finished. Any member marks the items it computed; the calling thread
+// asks for them in order and can sleep until a given one is marked.
+class finish_marks {
+  public:
+    explicit finish_marks(std::size_t n) : marks_(new std::atomic<char>[n]()) {}
+
+    void set(int64_t i) {
+        marks_[static_cast<std::size_t>(i)].store(1);
+        // The lock is needed only for the item the calling thread waits for. The operations on
+        // marks_ and awaited_ are sequentially consistent, so either this load sees the number
+        // stored in wait, or the check made there afterwards sees the mark.
+        if (awaited_.load() != i) return;
+        std::lock_guard<std::mutex> hold(lock_);
+        marked_.notify_one();
+    }
+
+    bool is_set(int64_t i) const { return marks_[static_cast<std::size_t>(i)].load() != 0; }
+
+    // For one thread only, the calling one: awaited_ holds a single number.
+    void wait(int64_t i) {
+        if (is_set(i)) return;
+        awaited_.store(i);
+        std::unique_lock<std::mutex> hold(lock_);
+        marked_.wait(hold, [&] { return is_set(i); });
+    }
+
+  private:
+    std::unique_ptr<std::atomic<char>[]> marks_;
+    std::atomic<int64_t> awaited_{-1};
+    std::mutex lock_;
+    std::condition_variable marked_;
+};
+
+// Hands the items of a loop to its in-order step, each right after its printed text is shown.
+// Any member may call keep_text; pass_on belongs to the calling thread.
+class in_order_reports {
+  public:
+    in_order_reports(point_outcome& out, const sim_state& caller, finish_marks& finished,
+                     const std::atomic<int64_t>& stop_at, const in_order_step& step)
+        : out_(out), caller_(caller), finished_(finished), stop_at_(stop_at), step_(step) {}
+
+    void keep_text(int64_t i, std::string& text) {
+        std::lock_guard<std::mutex> hold(printed_lock_);
+        out_.printed[i] = std::move(text);
+        any_printed_.store(true, std::memory_order_release);
+    }
+
+    // Stops at the first failed item and, without `wait_for_rest`, at the first unfinished one, so
+    // nothing after a gap is reported early. Waiting is safe only once every item below stop_at
+    // has been drawn: a member is then computing each unfinished one and will mark it.
+    void pass_on(bool wait_for_rest) {
+        while (reported_ < stop_at_.load()) {
+            if (wait_for_rest) {
+                finished_.wait(reported_);
+            } else if (!finished_.is_set(reported_)) {
+                return;
+            }
+            // The mark has been seen, so failed and allocs are readable here without a lock.
+            const std::size_t k = static_cast<std::size_t>(reported_);
+            if (out_.failed[k]) return;
+            if (any_printed_.load(std::memory_order_acquire)) {
+                std::lock_guard<std::mutex> hold(printed_lock_);
+                out_.show_printed(caller_, reported_);
+            }
+            step_(reported_, out_.allocs[k]);
+            ++reported_;
+        }
+    }
+
+  private:
+    point_outcome& out_;
+    const sim_state& caller_;
+    finish_marks& finished_;
+    const std::atomic<int64_t>& stop_at_;
+    const in_order_step& step_;
+    int64_t reported_ = 0;  // items handed to step_
+    // out_.printed gains entries while the calling thread shows and removes others.
+    std::mutex printed_lock_;
+    std::atomic<bool> any_printed_{false};
+};
+
+}  // namespace
+
 point_outcome for_each_point(point_workers& team, int64_t count,
                              const std::function<void(int, int64_t)>& item,
                              const in_order_step& in_order) {
@@ -116,14 +203,11 @@
     const std::size_t n = static_cast<std::size_t>(count);
     out.failed.assign(n, 0);
     out.allocs.assign(n, 0);
-    std::unique_ptr<std::atomic<char>[]> finished(new std::atomic<char>[n]());
+    finish_marks finished(n);
     std::atomic<int64_t> next{0};
     std::atomic<int64_t> stop_at{count};  // no item from here on is started
-    int64_t reported = 0;                 // items handed to in_order (calling thread only)
-    std::exception_ptr in_order_failure;
-    // out.printed gains entries while the calling thread shows and removes others.
-    std::mutex printed_lock;
-    std::atomic<bool> any_printed{false};
+    in_order_reports reports(out, team.caller, finished, stop_at, in_order);
+    std::exception_ptr in_order_failure;  // calling thread only
 
     // Lowers stop_at to i unless it is already lower. A failed exchange reloads `seen`, so the
     // loop ends as soon as another member has set a smaller limit.
@@ -132,19 +216,15 @@
         while (i < seen && !stop_at.compare_exchange_weak(seen, i)) {
         }
     };
-    auto report_finished = [&] {
-        // Stops at the first item that is unfinished or failed, so nothing after a gap is reported
-        // early. The acquire load pairs with the release store in the body, which makes failed and
-        // allocs readable here without a lock.
-        while (reported < count && finished[static_cast<std::size_t>(reported)].load(std::memory_order_acquire) &&
-               !out.failed[static_cast<std::size_t>(reported)])
-        {
-            if (any_printed.load(std::memory_order_acquire)) {
-                std::lock_guard<std::mutex> hold(printed_lock);
-                out.show_printed(team.caller, reported);
-            }
-            in_order(reported, out.allocs[static_cast<std::size_t>(reported)]);
-            ++reported;
+    // Once in_order has thrown it is not called again, and no further items start. The exception
+    // is kept until the team is idle, because the body must not throw.
+    auto report = [&](bool wait_for_rest) {
+        if (!in_order || in_order_failure) return;
+        try {
+            reports.pass_on(wait_for_rest);
+        } catch (...) {
+            in_order_failure = std::current_exception();
+            stop_before(0);
         }
     };
     const std::function<void(int)> body = [&](int w) {
@@ -163,34 +243,24 @@
                 item(w, i);
                 // An item that throws skips this, so its text is not kept and the next clear
                 // discards it.
-                if (!recorder.text.empty()) {
-                    std::lock_guard<std::mutex> hold(printed_lock);
-                    out.printed[i] = std::move(recorder.text);
-                    any_printed.store(true, std::memory_order_release);
-                }
+                if (!recorder.text.empty()) reports.keep_text(i, recorder.text);
             } catch (...) {
                 out.failed[k] = 1;
                 stop_before(i + 1);
             }
             out.allocs[k] = static_cast<uint32_t>(ws.signal_count) - before;
-            // Set last: whoever sees this flag also sees the item's failure mark, count and text.
-            finished[k].store(1, std::memory_order_release);
+            // Set last: whoever sees this mark also sees the item's failure mark, count and text.
+            finished.set(i);
             // Only the calling thread reports, so in_order may use the caller's state without a
-            // lock. Once in_order has thrown it is not called again, and no further items start.
-            if (w == 0 && in_order && !in_order_failure) {
-                try {
-                    report_finished();
-                } catch (...) {
-                    in_order_failure = std::current_exception();
-                    stop_before(0);
-                }
-            }
-        }
+            // lock.
+            if (w == 0) report(false);
+        }
+        // No item is left to start, but other members may still be computing theirs; each is
+        // passed on as soon as its turn comes, not when the whole team is idle.
+        if (w == 0) report(true);
     };
     team.run(body);
     if (in_order_failure) std::rethrow_exception(in_order_failure);
-    // Other members may finish items after member 0's last report; those are passed on here.
-    if (in_order) report_finished();
     out.first_failed = count;
     for (std::size_t k = 0; k < n; ++k) {
         if (out.failed[k]) {
